The SACOVR grammar fuzz target builds the phone transducer again for every input, although it is always made from the same six phone names. That work tests nothing new and lowers the number of inputs tried per second, most visibly for grammars that are refused at once. Build it only once per process, while each input still starts with a baseform cloud that holds nothing from earlier inputs.

Each call of LLVMFuzzerTestOneInput that passes the size check at its top constructs a kado_test::StackLexicon on the stack from the phones "X", "a", "b", "c", "|" and "D$". Its constructor writes a recipe, builds the transducer, packs it, initializes a Kado::BsfTrans from the package and attaches that to a cloud. Nothing in this depends on data or size, so the result has the same content every time, and it is destroyed when the call returns. For a fuzz target this function is the hot path, and the fixed setup is paid even when DefineGrammar refuses the buffer and the call returns 0 straight away.

The simplest remedy would be to make the whole StackLexicon static, but that shares too much. The fixture also holds the TelBsfCloud, and the cloud is where pools are added. Defining the grammar probably adds the package's pool there, so a shared cloud could carry pools from one input into the next. A crash might then depend on earlier inputs and not reproduce from its own file, and pools left behind could pile up. I therefore share only the transducer and give each input its own cloud, made the way the fixture makes one: constructed with nullptr, then Set_Transducer.

The shared fixture is allocated once and kept through a static pointer. It is never freed, but it stays reachable, so a leak checker should not report it. The fixture's own cloud stays attached to the same transducer and simply goes unused. The new local cloud is declared where lexicon was, before reco, the LM_Caller and the vocabulary list, so it is still destroyed after them. The Check on built stays and traps at the same point of the first call that gets there; later calls reuse a transducer that has already passed it.

Take a one-byte input 0x03. Its "fsg.length" is 0 - 3 = -3, and a negative length fails the size check of the grammar buffer, so DefineGrammar should refuse it. Today that input still pays for building, packing and initializing a transducer. With the change it pays for this only if it is the first input to reach this point; otherwise it needs just an empty cloud and one Set_Transducer call. Over 1000 inputs that reach this point, the present code builds 1000 transducers and the new code builds one, while both use 1000 separate clouds.

What still has to be checked is that neither the cloud nor the definition writes to the BsfTrans in a way that outlasts the call. I expect they only read it, since it describes fixed phones, but the sharing rests on that. A good check is to run the same corpus in two different orders and to run single files alone: each input should be accepted or refused the same way in every case, and the leak checker should stay silent.

@@ -32,6 +32,20 @@
     if (!condition) __builtin_trap();
 }
 
+// The transducer of the fixed phones, built for the first input and kept:
+// it does not depend on the input, and building, packing and initializing
+// it again would cost every input, also those refused at once.  Only the
+// transducer of the fixture is used; its cloud stays empty.
+Kado::BsfTrans& SharedTransducer()
+{
+    static kado_test::StackLexicon* lexicon = [] {
+        auto* l = new kado_test::StackLexicon({"X", "a", "b", "c", "|", "D$"});
+        Check(l->built);
+        return l;
+    }();
+    return lexicon->trans;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -56,14 +70,17 @@
     params.insert("fsg.data", "void*", static_cast<void const*>(buffer.get()));
     params.insert("fsg.length", int(size - 1) - int(data[0] & 0x0F));
 
-    kado_test::StackLexicon lexicon({"X", "a", "b", "c", "|", "D$"});
-    Check(lexicon.built);
+    // The cloud is not shared: pools are added to it, and those of one input
+    // must not meet the next, or a failure would not repeat from its input
+    // alone.
+    Kado::TelBsfCloud cloud(nullptr);
+    cloud.Set_Transducer(&SharedTransducer());
     Kado::reco_parms reco{};
     reco.envelope_delta = 896;
     Kado::LM_Caller lm(nullptr, nullptr, &reco);
     Kado::DC_Vocab_List list;
     lm.vocab_list = &list;
-    auto* v = new Kado::DC_Vocab("f", &lm, &list, &lexicon.cloud, &reco, 0);
+    auto* v = new Kado::DC_Vocab("f", &lm, &list, &cloud, &reco, 0);
     list.Add(v, 1);
     if (v->DefineGrammar(params, int(0x80000000u), nullptr) != 0) return 0;
     Check(lm.List(v->number) != nullptr);
